Moving the last channel to a target beyond the end of the list leaves it where it is, yet McrChReplace still counts as an effective move. It should count as no move, like other moves that leave a channel in place, so the undo history gains no step that changes nothing.

McrChReplace::IsEffective rejects a move that leaves the channel in place by comparing m_to with m_from and m_from + 1. That is not enough when m_to lies beyond the end, because Destination then returns length - 1 whatever m_to is. If the channel is already last, this is its own place. Prepare only checks that m_from is a position of the list, so it lets this move through.

With five channels, from 4 and to 7, IsEffective finds 7 different from both 4 and 5, and Prepare finds 4 below 5. The composite stays effective although Destination(5) is 4, so the history records an undo step that changes nothing. Under the new check, Prepare sees that the destination equals m_from and clears the effective flag, and the history drops the command after its first Do. From 1 and to 7 still has destination 4, which differs from 1, so that move goes ahead as before.

I put the check in Prepare rather than in IsEffective because it needs the list length. IsEffective can be asked at any time, and a macro run may shorten the list after the move is done. Reading the length there could turn a completed move ineffective later. Prepare looks at the list once, before the move, and already has an early return for a composite with nothing to do. Calling Destination there also keeps the clamping rule in one place.

The position check has to come first, so that a source outside the list, including any position in an empty list, is still refused as it is now. A list with one channel is covered too: from 0 and to 5 gives destination 0. A test should do the 4-to-7 move on five channels and expect an unchanged order and a false IsEffective. It should also check that 1 to 7 still moves the channel to the end, and that its undo restores the order.

@@ -91,14 +91,17 @@
 bool McrChReplace::IsEffective() const
 {
     // The positions are tested before Mcr::IsEffective is consulted. For example, from 2 and to 3
-    // gives false, because the channel would land in its own place.
+    // gives false, because the channel would land in its own place. Whether a `to` beyond the end
+    // leaves the channel in its place depends on the length of the list: Prepare finds that out
+    // and clears the effective flag.
     return m_to != m_from && m_to != m_from + 1 && m_from >= 0 && m_to >= 0 && Mcr::IsEffective();
 }
 
 int McrChReplace::Destination(int length) const
 {
-    // Example with length 5: to 7 gives 4, the end. From 1 and to 4 gives 3, because removing
-    // entry 1 shifts the later entries down one. From 3 and to 1 gives 1.
+    // Example with length 5: to 7 gives 4, the end, which is the channel's own place when from is
+    // 4. From 1 and to 4 gives 3, because removing entry 1 shifts the later entries down one. From
+    // 3 and to 1 gives 1.
     if (m_to >= length)
         return length - 1;
     return m_from < m_to ? m_to - 1 : m_to;
@@ -108,7 +111,12 @@
 {
     // The list is looked at once, before the move: a macro run keeps the move as one of its steps
     // while later steps shorten the list, and its undo and redo must still replay it.
-    if (static_cast<std::size_t>(m_from) >= GetAppModel().channels.size()) {
+    const std::size_t count = GetAppModel().channels.size();
+    const bool outside = static_cast<std::size_t>(m_from) >= count;
+    // A `to` beyond the end means the end, where the last channel is already. Example with length
+    // 5: from 4 and to 7 has the destination 4, so nothing would move.
+    const bool staysInPlace = !outside && Destination(static_cast<int>(count)) == m_from;
+    if (outside || staysInPlace) {
         // Nothing is added, so Finish also leaves the composite not effective.
         SetEffective(false);
         return;
